The store tests check what a store leaves on disk, but not whether it still recognises its file. ProfileFile offers unchangedSinceLastUse and fileReads for this, and a wrong answer from the first would let a store go on from stale data and overwrite someone else's change. Please cover both. The answer should hold after a store's creation, read, save, recovery or failed save, and fail before first use and after an outside edit, replacement or removal. Two stores on one file, text writes and a changed file name belong in the coverage too. Existing checks stay.

The tests at these places look at the files on disk, the value that a store call returns, the log lines and the sync count. After checkAndCreate they compare fileText with kSeed, after an interrupted save they check that kSeed is still there, and after a recovery they check that the seed took over. They do not ask the store itself whether it still regards the file as its own.

ProfileFile makes two promises about that. unchangedSinceLastUse says whether the file is still the one that the store last read or wrote, judged by the same file, size and change times. fileReads counts the reads, recoveries included. A store that keeps its data in memory probably uses the first to decide whether it may skip a read, so a false "unchanged" is the costly mistake: the store would continue from old data and write it over a newer file.

I see two kinds of work. The existing cases already set up the interesting states, such as a fresh copy of the seed, an interrupted save or a recovered file, so one or two further expectations there are cheaper than repeating the set-up. Outside changes, two stores on one file, refused saves over a file that the store itself made and a new file name have no such set-up, so they get tests of their own after the existing ones.

For outside edits the time stamps are the awkward part. A file that is rewritten at the same size within one tick of the file system's clock can carry the same times as before, and a test that relies on the clock moving would fail now and then. The fixture therefore gets editFromOutside, which writes the text and then sets the write time an hour ahead. Sleeping between the writes would be slower and would still depend on the clock's resolution.

The outside changes fit a table, in the style that this suite already uses for unusable files. Each row holds a name, an action on the file and the text that the next read has to give. The rows are an edit to another size, an edit at the same size, a rewrite with the same text, a replacement by a twin with the same size and write time, and a removal. The same-size row changes the seed's first digit from 1 to 7, so the size gives no hint.

Take the first row. The store reads kSeed, so unchangedSinceLastUse is true and fileReads is 1. The outside edit puts "zeta" at 99 with an empty "alpha". The answer must now be false, and still false when asked a second time, because asking must not adopt the file. fileReads stays at 1. The next readJson gives the tree with 99, and the answer is true again. Today nothing at these places would notice if the answer stayed true throughout.

The twin row covers replacement by rename, which is how a careful editor or another store saves. The twin is written beside the old file and given its write time, so both exist at once and cannot share an inode. Content, size and write time all match, yet it is another file. The row with the same text shows that the answer comes from the file system and not from comparing contents: a needless read is acceptable, a missed change is not.

The removal row depends on recovery. After the file is gone the answer is false, and the next read makes the file again from the seed and returns the seed's tree. None of the five rows leaves damaged content, so I also expect that no file was kept aside at the end. FirstCreationCopiesTheSeedUnchanged already removes the file between its two stores, so it gains the same pair of answers around that removal.

Two stores on one file are the realistic form of an outside change, and I run them both plain and enciphered. The second store knows nothing of the file until it reads it, and its read must not disturb the first store's answer. Once the second store writes "zeta" as 2, only the first store loses the file. When the first store reads it back, both hold the same content and both answers are true.

Failed saves need care, because the store has tried to write and the file is still the old one. In InterruptedSaveLeavesTheOldFileWhole the correct answer stays true, since what is on disk is still the seed that the store itself wrote. A save refused for lack of a salt is the same situation by another route. There I restore the settings afterwards and read the file back, which proves that the untouched file still opens.

The read counter has one ambiguity that I want to respect. Its description says that recoveries are included, but it does not settle whether a recovery adds one or more. For the damaged files I therefore expect only a count above zero. For clean reads the number is exact: one round of RewritesKeepKeyOrderAndUnknownKeys makes two readJson calls around one save on a new store, so fileReads must be 2. A separate test shows that creation, saves and questions about the file leave the count at 0, and that a JSON read and a text read add one each.

writeText and readText share the file with the JSON calls, so they need the same answers in both the plain and the enciphered setting. The enciphered round compares the raw file with what Encrypt gives for the text, as the creation test does. writeSeed gets a short check when there is no file, which is the situation it is meant for. I leave out calling it over an existing file, because its description does not settle what happens then.

A store's fileName can be changed before resolvePath runs again. After that the store points at a file that does not exist yet, so the answer must not carry over from the old file. The test expects false there, then true after checkAndCreate makes the new file, and it checks that the old file still holds the seed.

In the table about syncing, one expectation inside the loop covers all three rows: a first start, a file missing at a read, and a file cleared by the flag. In each, the store's last act was to write the seed, whether or not that write waited for the disk, so the answer must be true. None of this needs production code to change; besides editFromOutside, the only supporting pieces are the standard headers for the time arithmetic, the file calls and the table's actions, and an opening comment that mentions the two calls.

@@ -3,8 +3,10 @@
  * recovery and syncing to disk. TestStore supplies its seed from code, and tests plant or read the
  * raw file through the fixture to see what a store call left on disk. checkAndCreate makes a file
  * where needed, readJson and readText recover from bad content by renaming the file and copying
- * the seed, and writeJson replaces the content. Enciphered cases depend on the global
- * configuration, so the order of setConfig and Encrypt calls matters.
+ * the seed, and writeJson replaces the content. unchangedSinceLastUse tells whether the file is
+ * still the one the store last read or wrote, and fileReads counts its reads; both are checked
+ * along the way and, for changes made from outside, in tests of their own. Enciphered cases depend
+ * on the global configuration, so the order of setConfig and Encrypt calls matters.
  */
 #include "game/profile/ProfileFile.h"
 
@@ -16,6 +18,9 @@
 #include "tests/support/TestAccess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +56,14 @@
   protected:
     std::string fileText() const { return readFile(dataFile("test-store.json")); }
     void setFileText(const std::string& text) { writeFile(dataFile("test-store.json"), text); }
+    /// Writes `text` as another program would. The write time is moved on by an hour, since two
+    /// writes within one tick of the file system's clock could carry the same time.
+    void editFromOutside(const std::string& text) {
+        const auto file = dataFile("test-store.json");
+        setFileText(text);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    }
 };
 
 TEST_F(ProfileFiles, PathIsInTheDataDirectory) {
@@ -63,7 +76,10 @@
     EXPECT_TRUE(plain.checkAndCreate());
     EXPECT_EQ(fileText(), kSeed);
 
+    // The copy is the store's own write, so the file counts as its own until it is gone.
+    EXPECT_TRUE(plain.unchangedSinceLastUse());
     std::filesystem::remove(dataFile("test-store.json"));
+    EXPECT_FALSE(plain.unchangedSinceLastUse());
     TestStore enciphered({false, true});
     EXPECT_TRUE(enciphered.checkAndCreate());
     // Comparing with a second Encrypt call works because the same text under the same settings
@@ -77,6 +93,9 @@
 TEST_F(ProfileFiles, ExistingFileIsKeptUnlessClearFileIsSet) {
     setFileText(R"({"saved": true})");
     TestStore keeping({false, false});
+    // A file from an earlier run is there, but this store has neither read nor written it yet.
+    EXPECT_TRUE(keeping.exists());
+    EXPECT_FALSE(keeping.unchangedSinceLastUse());
     // The result tells whether a file was created, not whether one is there: false here, although
     // the file exists and is usable.
     EXPECT_FALSE(keeping.checkAndCreate());
@@ -104,6 +123,9 @@
         // dump() drops the seed's odd spacing, so this compares order and content alone: "zeta"
         // stays first with its new value and "extra" is untouched.
         EXPECT_EQ(back->dump(), R"({"zeta":2,"alpha":[true,2.5],"extra":{"b":0,"a":"x"}})");
+        // The store is new in each round, and the save between its two reads is not counted.
+        EXPECT_EQ(store.fileReads(), 2u);
+        EXPECT_TRUE(store.unchangedSinceLastUse());
     }
 }
 
@@ -131,6 +153,9 @@
     // The failure is reported by the return value. The tree is long and unlike the seed, so even a
     // partly written file would differ from kSeed.
     EXPECT_FALSE(store.writeJson(Json{{"half", std::string(200, 'h')}}, true));
+    // The file is still the seed's copy this store made, so the failed save does not make it
+    // foreign.
+    EXPECT_TRUE(store.unchangedSinceLastUse());
     EXPECT_EQ(fileText(), kSeed);
 }
 
@@ -187,6 +212,10 @@
         // The replacement follows the store's own setting: a store that expects cipher text gets
         // an enciphered seed, or its next read would fail again.
         EXPECT_EQ(fileText(), c.encrypted ? *EncryptHelper::Encrypt(kSeed) : kSeed);
+        // The recovery ends with the store's own write, so the tree it returned is what the file
+        // holds. How many reads a recovery takes is left open; it is counted in any case.
+        EXPECT_TRUE(store.unchangedSinceLastUse());
+        EXPECT_GT(store.fileReads(), 0u);
 
         const auto lines = rt.logLines();
         // Finds the line by the kept file's path, then looks for the reason in that same line, so
@@ -207,6 +236,9 @@
     // so the refusal alone triggers the recovery.
     const auto text = store.readText([](std::string_view t) { return t != "not a number"; });
     EXPECT_EQ(text, kSeed);
+    // As after a JSON recovery, the replacement is the store's own file.
+    EXPECT_TRUE(store.unchangedSinceLastUse());
+    EXPECT_GT(store.fileReads(), 0u);
     EXPECT_EQ(keptAside(dataFile("test-store.json")).size(), 1u);
     EXPECT_EQ(fileText(), kSeed);
 }
@@ -252,6 +284,8 @@
         else
             store.checkAndCreate();
         EXPECT_EQ(fileText(), kSeed) << c.what;
+        // Whether the write waited for the disk makes no difference to whose file it is.
+        EXPECT_TRUE(store.unchangedSinceLastUse()) << c.what;
         EXPECT_EQ(platform::Storage::syncCount() > before, c.synced) << c.what;
 
         const int beforeSave = platform::Storage::syncCount();
@@ -310,4 +344,159 @@
     EXPECT_TRUE(rt.logged("Files/no-such-seed"));
 }
 
+// What a store holds in memory stands for the file only while nobody else has touched it, so each
+// way of touching it has to show, even one that leaves the size or the content as it was.
+TEST_F(ProfileFiles, AChangeFromOutsideIsNoticed) {
+    const auto file = dataFile("test-store.json");
+    // One digit differs from the seed, so the size gives no hint.
+    std::string sameSize = kSeed;
+    sameSize[sameSize.find('1')] = '7';
+    const std::string otherSize = R"({"zeta": 99, "alpha": []})";
+
+    struct Case {
+        const char* what;
+        std::function<void()> touch;
+        std::string after; // what the next read has to give
+    };
+    const Case cases[] = {
+        {"edited to another size", [&] { editFromOutside(otherSize); }, otherSize},
+        {"edited at the same size", [&] { editFromOutside(sameSize); }, sameSize},
+        // The contents are not compared: a needless read is harmless, a missed change is not.
+        {"written again with the same text", [&] { editFromOutside(kSeed); }, kSeed},
+        // The twin exists beside the old file before it takes its name, so it is another file to
+        // the file system although text, size and write time are equal.
+        {"replaced by a twin",
+         [&] {
+             const auto twin = dataFile("twin.json");
+             writeFile(twin, kSeed);
+             std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file));
+             std::filesystem::rename(twin, file);
+         },
+         kSeed},
+        // The next read makes the file again from the seed.
+        {"removed", [&] { std::filesystem::remove(file); }, kSeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFileText(kSeed);
+        TestStore store({false, false});
+        ASSERT_TRUE(store.readJson());
+        EXPECT_TRUE(store.unchangedSinceLastUse());
+
+        c.touch();
+        EXPECT_FALSE(store.unchangedSinceLastUse());
+        // Asked twice, since the question itself must not take the file over or read it.
+        EXPECT_FALSE(store.unchangedSinceLastUse());
+        EXPECT_EQ(store.fileReads(), 1u);
+
+        EXPECT_EQ(store.readJson(), Json::parse(c.after));
+        EXPECT_TRUE(store.unchangedSinceLastUse());
+    }
+    // None of these files was damaged.
+    EXPECT_TRUE(keptAside(file).empty());
+}
+
+TEST_F(ProfileFiles, TwoStoresOnOneFileNoticeEachOthersSaves) {
+    const Json saved = Json::parse(R"({"zeta": 2})");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        std::filesystem::remove(dataFile("test-store.json"));
+        TestStore first({false, encrypted});
+        TestStore second({false, encrypted});
+        ASSERT_TRUE(first.checkAndCreate());
+        EXPECT_FALSE(second.unchangedSinceLastUse());
+
+        // A read changes nothing for the other store.
+        ASSERT_TRUE(second.readJson());
+        EXPECT_TRUE(second.unchangedSinceLastUse());
+        EXPECT_TRUE(first.unchangedSinceLastUse());
+
+        // A save does: the file now belongs to the store that wrote it last.
+        ASSERT_TRUE(second.writeJson(saved, false));
+        EXPECT_TRUE(second.unchangedSinceLastUse());
+        EXPECT_FALSE(first.unchangedSinceLastUse());
+
+        EXPECT_EQ(first.readJson(), saved);
+        EXPECT_TRUE(first.unchangedSinceLastUse());
+        EXPECT_TRUE(second.unchangedSinceLastUse());
+        // Each store counts its own reads.
+        EXPECT_EQ(first.fileReads(), 1u);
+        EXPECT_EQ(second.fileReads(), 1u);
+    }
+}
+
+TEST_F(ProfileFiles, OnlyReadsAreCounted) {
+    TestStore store({false, false});
+    EXPECT_EQ(store.fileReads(), 0u);
+    ASSERT_TRUE(store.checkAndCreate());
+    ASSERT_TRUE(store.writeJson(Json::parse(kSeed), true));
+    ASSERT_TRUE(store.writeText(kSeed));
+    EXPECT_TRUE(store.exists());
+    EXPECT_TRUE(store.unchangedSinceLastUse());
+    EXPECT_EQ(store.fileReads(), 0u);
+
+    // Both kinds of read go into the one count.
+    ASSERT_TRUE(store.readJson());
+    EXPECT_EQ(store.fileReads(), 1u);
+    ASSERT_TRUE(store.readText());
+    EXPECT_EQ(store.fileReads(), 2u);
+}
+
+TEST_F(ProfileFiles, TextWritesMakeTheFileTheStoresOwn) {
+    const std::string text = "42";
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        TestStore store({false, encrypted});
+        ASSERT_TRUE(store.writeText(text));
+        EXPECT_TRUE(store.unchangedSinceLastUse());
+        EXPECT_EQ(fileText(), encrypted ? *EncryptHelper::Encrypt(text) : text);
+        EXPECT_EQ(store.readText(), text);
+        EXPECT_TRUE(store.unchangedSinceLastUse());
+    }
+
+    // writeSeed is meant for a file that is not there yet.
+    std::filesystem::remove(dataFile("test-store.json"));
+    TestStore seeded({false, false});
+    ASSERT_TRUE(seeded.writeSeed(text));
+    EXPECT_TRUE(seeded.unchangedSinceLastUse());
+    EXPECT_EQ(fileText(), text);
+}
+
+// The settings go bad after the store has made its file: the save is refused before anything is
+// written, so the file stays the store's own and opens again once the settings are back.
+TEST_F(ProfileFiles, ARefusedSaveLeavesTheFileTheStoresOwn) {
+    TestStore store({false, true});
+    ASSERT_TRUE(store.checkAndCreate());
+    const std::string saved = fileText();
+    Json badConfig = testConfig();
+    badConfig["cipher"].erase("salt");
+    platform::TestAccess::setConfig(badConfig);
+
+    EXPECT_FALSE(store.writeJson(Json{{"zeta", 1}}, false));
+    EXPECT_TRUE(store.unchangedSinceLastUse());
+    EXPECT_EQ(fileText(), saved);
+
+    platform::TestAccess::setConfig(testConfig());
+    EXPECT_EQ(store.readJson(), Json::parse(kSeed));
+    EXPECT_TRUE(store.unchangedSinceLastUse());
+}
+
+TEST_F(ProfileFiles, ANewFileNameDoesNotInheritTheOldFilesState) {
+    TestStore store({false, false});
+    ASSERT_TRUE(store.checkAndCreate());
+    EXPECT_TRUE(store.unchangedSinceLastUse());
+
+    store.fileName = "renamed-store.json";
+    store.resolvePath();
+    EXPECT_EQ(store.persistentFilePath, dataFile("renamed-store.json").string());
+    EXPECT_FALSE(store.exists());
+    EXPECT_FALSE(store.unchangedSinceLastUse());
+
+    ASSERT_TRUE(store.checkAndCreate());
+    EXPECT_TRUE(store.unchangedSinceLastUse());
+    EXPECT_EQ(readFile(dataFile("renamed-store.json")), kSeed);
+    // The old file is neither moved nor removed.
+    EXPECT_EQ(fileText(), kSeed);
+}
+
 } // namespace
